When a page supplies its own widget for a standard template item, applyStandardStyle records the style bits, but some of them have no effect. A TCheckBox or TRadioButton for a non-automatic item still toggles itself on a click, and a check box for a three-state item offers two states. A group box shows no caption, and a scroll bar keeps its own orientation whatever the template says. Such widgets should follow their Button or ScrollBar item in these respects, so that a page-made control matches its template. A group box caption that the page has already set must stay.

applyStandardStyle serves the widgets that a page makes itself, and fw/dialog.cpp calls it with the widget and its template item. It stores the style through setWindowStyle, hands a QLabel to configureStatic, gives a QAbstractButton its text, and sets the window title of most other widgets. For a button, nothing after setWindowStyle looks at the kind in the low four style bits. The style is therefore recorded on the widget, while the widget behaves as its constructor left it.

The defaults make this visible. TCheckBox and TRadioButton both start with m_automatic set to true, so a page-made one toggles itself even when the item is BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON. A QCheckBox starts with two states, so the third state of BS_3STATE and BS_AUTO3STATE is out of the user's reach. QGroupBox is not a QAbstractButton, so it falls through to setWindowTitle, but its frame draws title() and the caption never appears. A QScrollBar constructed with only a parent is vertical, and nothing corrects it when SBS_VERT is absent.

Take a page-made TCheckBox for a "Button" item with style 0x50010005. Masked with BS_TYPEMASK this gives 5, which is BS_3STATE. Today the check box gets its text, stays automatic and has isTristate() false. With the new code setTristate(true) and setAutomatic(false) both run, so the page decides each state, including the partial one. For a "ScrollBar" item with style 0x50000000, a default QScrollBar stays vertical today; since SBS_VERT is not set, it now becomes horizontal.

One alternative is to build a fresh widget with makeStandard and copy its settings across, but the page made its own widget precisely to keep its own type, and copying would need the same list of properties anyway. I prefer a small helper, applyButtonKind, that reads the kind and adjusts the existing button. For scroll bars, makeStandard already has the rule that turns SBS_VERT into an orientation. I move it into scrollBarOrientation and use it in both places, so a created bar and a page-made bar cannot disagree.

The low bits mean a button kind only for class "Button", and bit 0 means SBS_VERT only for class "ScrollBar". A page may well attach a check box or a scroll bar to an item of a custom class, whose low bits mean something else. The new behaviour therefore depends on sameClassName, which ignores case as the other class comparisons do. The group box caption has the same condition, so a group box that stands in for a custom class does not suddenly show text.

I also want to leave a page's own choices alone where the template does not contradict them. The helper calls setAutomatic only with false and setTristate only with true. A page that has made its box manual for a BS_AUTOCHECKBOX item, or has enabled a third state itself, keeps that. The group box caption is filled only when title() is empty, which follows the existing rule for window titles. Orientation is different, because a scroll bar always has one and a default cannot be told from a choice, so there the item decides.

A TemplateControl that reaches the last part of the function is passed over today because it reads the item in applyTemplate. I turn that condition into an early return, so it covers the scroll bar and group box handling too. The window title is still set for other widgets under the same conditions as before, including group boxes, in case something reads it. A plain QCheckBox can gain the third state, but it has no setAutomatic, so among check boxes the manual kinds stop the toggling only of a TCheckBox. TCheckBox and TRadioButton declare no Q_OBJECT, which is why I use dynamic_cast for them rather than qobject_cast.

Tests should call applyStandardStyle directly. They should click a TCheckBox with BS_CHECKBOX and with BS_AUTOCHECKBOX, check isTristate() for both three-state kinds, and check isAutomatic() on a TRadioButton for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. They should also cover an empty and a preset group box title, both scroll bar orientations, and a custom class name with the same low bits, which must change none of these settings. The dialog groups automatic radio buttons, so it still has to be checked that it does so after this call.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -35,6 +36,30 @@
 
 std::string classKey(std::string_view name) {
     return plat::upperAscii(name);
+}
+
+Qt::Orientation scrollBarOrientation(std::uint32_t style) {
+    return (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Makes a button that a page made behave as the kind of its item. It only takes the automatic
+// toggling away and only adds the third state, so a page's own choices stay otherwise.
+void applyButtonKind(QAbstractButton* button, const DlgItemTemplate& item) {
+    // In an item of a custom class the low bits mean something else.
+    if (!sameClassName(item.className, "Button"))
+        return;
+    const std::uint32_t kind = item.style & BS_TYPEMASK;
+    if (auto* check = qobject_cast<QCheckBox*>(button)) {
+        if (kind == BS_3STATE || kind == BS_AUTO3STATE)
+            check->setTristate(true);
+    }
+    if (auto* check = dynamic_cast<TCheckBox*>(button)) {
+        if (kind == BS_CHECKBOX || kind == BS_3STATE)
+            check->setAutomatic(false);
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(button)) {
+        if (kind == BS_RADIOBUTTON)
+            radio->setAutomatic(false);
+    }
 }
 
 QWidget* makeStandard(QWidget* parent, const DlgItemTemplate& item) {
@@ -56,7 +81,7 @@
     if (sameClassName(cls, "ComboBox"))
         return new TComboBox(parent, item.id, TComboBox::kindOf(item.style));
     if (sameClassName(cls, "ScrollBar"))
-        return new QScrollBar((item.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        return new QScrollBar(scrollBarOrientation(item.style), parent);
     return nullptr;
 }
 
@@ -103,12 +128,22 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(plat::toQt(item.title));
+        applyButtonKind(button, item);
         return;
     }
-    // A title already set is kept, and a TemplateControl is passed over because it reads the item
-    // itself in applyTemplate.
-    if (w->windowTitle().isEmpty() && !item.title.empty() &&
-        dynamic_cast<TemplateControl*>(w) == nullptr)
+    // A TemplateControl is passed over because it reads the item itself in applyTemplate.
+    if (dynamic_cast<TemplateControl*>(w) != nullptr)
+        return;
+    // A title already set is kept, here and below.
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The frame shows title(), not the window title.
+        if (group->title().isEmpty() && sameClassName(item.className, "Button"))
+            group->setTitle(plat::toQt(item.title));
+    } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
+        if (sameClassName(item.className, "ScrollBar"))
+            bar->setOrientation(scrollBarOrientation(item.style));
+    }
+    if (w->windowTitle().isEmpty() && !item.title.empty())
         w->setWindowTitle(plat::toQt(item.title));
 }
 
